The client side of the helper test support can wait far longer than the two seconds it is meant to allow. A reply that arrives in small pieces restarts the limit with each piece. Sending a request to a helper that has stopped reading has no limit of its own. Connecting to a listener with a full backlog can block indefinitely, even inside waitForSocket, which takes a limit. Connecting, sending a request and reading a reply should each finish or fail within two seconds overall, and waitForSocket should keep to its limit while connecting, so that a stuck helper fails a test instead of hanging it.

The functions here promise their callers a simple outcome: a result, or a failure within a short time. The present code approximates that with a single socket option, SO_RCVTIMEO, which connectTo sets to two seconds once the connection exists. That option limits one blocking read. It doesn't limit a whole reply, and it has no bearing on connecting or sending. The helper under test is exactly the program that may misbehave, so these gaps matter most when a test is about to find something.

The reading gap is the plainest one, and the comment in readExactly admits it: the limit applies to each read, so a reply arriving in pieces may take longer in total. The loop calls read again for whatever is still missing, and each call starts a fresh two seconds. receive then calls readExactly twice, once for the header and once for the body, so the waiting time grows with the number of pieces.

Take a helper that writes one byte every 1.5 seconds, with a 4-byte header announcing a body of 20 bytes. No single read waits for two seconds, so today receive returns the decoded reply after about 36 seconds. With one deadline for the whole reply, the first byte arrives at 1.5 seconds, the second isn't due until 3 seconds, and receive returns an absent reply at about two seconds. A test expecting a prompt answer should see the second result.

Sending has no limit from connectTo at all. exchange makes one blocking send and compares the count with the frame size. If the helper has stopped reading and the socket buffer is full, that send waits until the helper reads or closes. A signal that lands after part of the frame has gone out can also give a short count, which exchange reports as a failure although the peer is healthy. Both cases call for a loop that tracks what is left to send and knows when to stop.

Connecting is less obvious, because a Unix socket normally connects at once. On Linux, however, connect waits when the listener's backlog is full, and a new socket has no send timeout to bound that wait. This undermines waitForSocket in particular. It compares the clock with its deadline before each try, but a try that blocks never gets back to the comparison. With a limit of 50 milliseconds and a full backlog that nobody drains, the present call doesn't return at all. The new one passes the deadline to the connection attempt, which gives up when the 50 milliseconds are over, and the loop then ends with false.

One option is to put SO_SNDTIMEO next to the existing SO_RCVTIMEO and stop there. That would bound a stuck send, but it would keep the flaw that makes reading slow: the option limits individual waits, not a step made of several. Recomputing the option before every read would work, at the cost of two system calls for each piece. An absolute deadline on steady_clock, combined with poll, expresses the requirement directly, and reading and sending can share the same wait.

I try the transfer first with MSG_DONTWAIT and poll only after EAGAIN. The order matters for two reasons. Data that has already arrived is taken even if the deadline has just passed, so a slow test machine doesn't lose a reply that is already in the buffer. And a descriptor of -1 still fails at once with EBADF, whereas poll ignores negative descriptors and would wait out the full limit before reporting anything.

MSG_DONTWAIT affects only the call it is passed to, so the descriptor stays blocking. Tests also hold these descriptors directly, so I don't want to switch them to O_NONBLOCK. For the same reason the two-second SO_RCVTIMEO stays on the connected socket for any read a test makes itself. The send timeout used while connecting is lifted afterwards, because a new connection has no such limit today and a test that sends for itself should see no difference.

For connecting, I do use SO_SNDTIMEO, since on Linux it governs how long connect waits for room in the backlog. A non-blocking connect would return EAGAIN immediately there, and it would need its own retry loop with sleeps. The option has one trap: zero means no limit. connectBefore therefore returns -1 when fewer than one whole microsecond is left, and the value it passes to the kernel is always positive.

The wait itself needs some care with rounding and signals. poll takes whole milliseconds, so rounding down would turn the last fraction of a millisecond into a busy loop of zero timeouts. Rounding up lets a step overrun by less than a millisecond of waiting, which is harmless here. When a signal interrupts poll, waitReady computes the remaining time again from the deadline, so a stream of signals can't extend the step. If the peer closes while we wait, poll reports the descriptor as ready, and the following recv or send tells us what happened.

exchange gets one deadline for the request, and receive starts another for the reply. I considered a single deadline for both, but it would shorten the time a helper has to answer whenever sending is slow. Today the two seconds for the first byte start once the request has gone out, and tests of delayed answers probably rely on that. Keeping the steps separate preserves this while making each of them finite, so a complete exchange is bounded by roughly four seconds.

A normal reply shows no change. If a complete 24-byte frame arrives 10 milliseconds after the request, the present code reads 4 bytes and then 20, and returns the reply. The new code may get EAGAIN on its first attempt, wait for those 10 milliseconds, and then read the same 4 and 20 bytes. End of stream, an invalid header and an error on the socket still give an absent reply, and the helper still gets the same request bytes.

The visible difference is confined to waits that used to run past the limit. A reply that begins within two seconds but ends after them is now absent, and connectTo returns -1 when the backlog stays full for two seconds. One thing still has to be checked: whether any test raises SO_RCVTIMEO on its descriptor and then calls receive, because the reply deadline no longer follows that option. Two seconds is the documented wait for a reply, so such a test would be relying on something that was never promised.

Tests for this can work with a plain listening socket instead of the real server. One should dribble a valid reply at intervals below two seconds and check that receive gives up close to two seconds after it starts. Another should fill the backlog of a listener that never accepts and check that waitForSocket with a short limit returns false promptly. A third should fill the send buffer of a connection whose peer doesn't read, then check that exchange returns an absent reply. Each check needs a generous upper bound on elapsed time, so that a loaded machine doesn't make it fail.

@@ -2,17 +2,22 @@
  * Runs a helper socket server on a background thread and talks to it over plain blocking Unix
  * sockets. The client functions build on one another: ask opens a connection, exchange sends one
  * frame on it, and receive reads the length header and then the body. Failures come back as -1,
- * false or an absent reply, so the calling test decides what they mean. The flooding client leaves
- * its replies unread.
+ * false or an absent reply, so the calling test decides what they mean. Connecting, sending a
+ * request and reading a reply each have one deadline for the whole step. The flooding client, which
+ * leaves its replies unread, gives up for lack of progress instead.
  */
 #include "helper/helper_test_support.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include <asio/post.hpp>
@@ -51,54 +56,108 @@
   server_.reset();
 }
 
-int connectTo(const std::string& socketPath) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long connecting, sending one request and reading one reply may each take, however many system
+// calls the step needs.
+constexpr std::chrono::seconds stepLimit{2};
+
+// Bounds each blocking call on `fd` in the direction of `option`, SO_RCVTIMEO or SO_SNDTIMEO. The
+// kernel takes zero as no limit.
+void limitBlocking(int fd, int option, std::chrono::microseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timeval value{};
+  value.tv_sec = static_cast<decltype(value.tv_sec)>(seconds.count());
+  value.tv_usec = static_cast<decltype(value.tv_usec)>((limit - seconds).count());
+  ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value);
+}
+
+// A connected client socket, or -1 when there is none by `deadline`.
+int connectBefore(const std::string& socketPath, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+  // This also keeps zero, which would mean no limit, away from SO_SNDTIMEO below.
+  if (left.count() <= 0) return -1;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+  // connect waits while the listener's backlog is full, and SO_SNDTIMEO bounds that wait.
+  limitBlocking(fd, SO_SNDTIMEO, left);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
     return -1;
   }
-  timeval limit{2, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // These are for a test that uses the socket directly: its sends have no limit, its reads do.
+  limitBlocking(fd, SO_SNDTIMEO, std::chrono::microseconds::zero());
+  limitBlocking(fd, SO_RCVTIMEO, stepLimit);
   return fd;
 }
 
-namespace {
-
-bool readExactly(int fd, char* buffer, std::size_t size) {
+// Waits until `fd` is ready for `events` or has failed, which the next call on it then reports.
+// False once `deadline` has passed.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is slept through and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, events, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+bool readExactly(int fd, char* buffer, std::size_t size, Clock::time_point deadline) {
   std::size_t done = 0;
   while (done < size) {
-    const auto count = ::read(fd, buffer + done, size - done);
-    // Zero means end of stream and a negative count an error or the receive limit. That limit
-    // applies to each read, so a reply arriving in pieces may take longer in total.
-    if (count <= 0) return false;
-    done += static_cast<std::size_t>(count);
+    // Tried before waiting, so bytes that are already there count even when the deadline is over.
+    const auto count = ::recv(fd, buffer + done, size - done, MSG_DONTWAIT);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EAGAIN || !waitReady(fd, POLLIN, deadline)) {
+      return false;  // end of stream, an error or the deadline
+    }
   }
   return true;
 }
 
+bool sendExactly(int fd, std::string_view data, Clock::time_point deadline) {
+  while (!data.empty()) {
+    // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE that would end the
+    // test process.
+    const auto count = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count >= 0) {
+      data.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno != EAGAIN || !waitReady(fd, POLLOUT, deadline)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
+
+int connectTo(const std::string& socketPath) { return connectBefore(socketPath, Clock::now() + stepLimit); }
 
 std::optional<HelperReply> exchange(int fd, const HelperCall& call) {
   const auto framed = HelperWire::frame(HelperWire::encode(call));
-  // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE that would end the
-  // test process.
-  if (!framed || ::send(fd, framed->data(), framed->size(), MSG_NOSIGNAL) != static_cast<ssize_t>(framed->size())) {
-    return std::nullopt;
-  }
+  if (!framed || !sendExactly(fd, *framed, Clock::now() + stepLimit)) return std::nullopt;
+  // The reply's own time starts here, once the whole request is sent.
   return receive(fd);
 }
 
 std::optional<HelperReply> receive(int fd) {
+  // Header and body share one deadline, so a reply arriving in pieces gets no extra time.
+  const auto deadline = Clock::now() + stepLimit;
   unsigned char header[HelperWire::headerSize];
-  if (!readExactly(fd, reinterpret_cast<char*>(header), sizeof header)) return std::nullopt;
+  if (!readExactly(fd, reinterpret_cast<char*>(header), sizeof header, deadline)) return std::nullopt;
   const auto length = HelperWire::bodyLength(header);
   if (!length) return std::nullopt;
   std::string body(*length, '\0');
-  if (!readExactly(fd, body.data(), body.size())) return std::nullopt;
+  if (!readExactly(fd, body.data(), body.size(), deadline)) return std::nullopt;
   return HelperWire::decodeReply(body);
 }
 
@@ -135,7 +194,7 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // Checked before each try, so a limit of zero returns false without connecting.
   while (std::chrono::steady_clock::now() < deadline) {
-    const int fd = connectTo(socketPath);
+    const int fd = connectBefore(socketPath, deadline);
     if (fd >= 0) {
       ::close(fd);
       return true;
